Commits to the parameter store are only safe between threads of one process. If two processes call cli_sync() at the same time, both can load the same content, and the later save silently drops the other's parameters although both got CLI_OK. Commits from separate processes should keep each other's changes. A commit may wait for another process, but only for about two seconds. After that it should report CLI_ERR_STORE and keep its queue for another try. Other store calls in the waiting process may be held up meanwhile. A small permanent extra file beside the store is acceptable.

cli_sync() is a read-modify-write on a file. It loads the whole store into a GKeyFile, sets the queued names on top, and saves the whole result. The comment above the std::lock_guard explains why the lock is held from load to save: otherwise two committers could drop each other's changes. That argument holds for any two committers, but store_lock is a std::mutex in process memory, so it only covers threads of the same process.

The default store is a fixed system path, /etc/steddle/parameters.conf, so every process that links this library and keeps the default works on the same file. The settings code in kestrove_conf_items.cpp already commits one parameter at a time through cli_sync(), and it probably runs in more than one process. Nothing in cli_sync() coordinates them at present.

A concrete case shows the loss. Suppose the store holds root.Audio.A0.Enabled=yes and root.AudioSource.A0.AudioSupport=yes. Process A commits Enabled=no while process B commits AudioSupport=no, and both load before either saves. A saves no and yes, then B saves yes and no. Both receive CLI_OK, yet the final file says Enabled=yes, so A's change is gone. With a lock that spans processes, B cannot load until A has saved. B then loads Enabled=no, adds its own value, and the file ends with no for both.

I want an advisory lock from flock(), taken before the load and released after the save. The kernel drops it when the holder exits or crashes, so no stale lock has to be cleaned up. A marker file created with O_EXCL would need exactly that cleanup, because a process that dies in the middle of a commit would block all later ones.

The obvious file to lock is the store itself, but that does not work. The save replaces the store with a new file, so a process waiting on the old one would obtain a lock on a file that no longer has the store's name. A third process could lock the new file at the same moment, and both would proceed. The lock therefore goes on a separate file whose name is the store path plus .lock. That file must never be deleted after a commit, because deleting it would bring the same problem back. Since its name derives from the current path, a test that redirects the store with cli_setStorePath() gets its own lock file in its own directory.

The lock file lies in the store's directory, so that directory has to exist before the lock can be taken. Today g_mkdir_with_parents() runs just before the save, which is too late on a fresh system. I move it into a small helper that runs first, with the same 0755 mode. If the directory cannot be made, the result is still CLI_ERR_STORE, as it is now.

A plain blocking flock() would be shorter, but then a process that is stopped while it holds the lock would hang every other committer for good. I prefer a bounded wait: try with LOCK_NB, sleep 10 ms, and give up once 2000 ms have passed. A normal commit only loads and rewrites a small file, so two seconds should be ample. EWOULDBLOCK and EINTR lead to another try, while any other error from flock() ends the attempt at once, since waiting would not help. I measure the time with steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

When the lock is not obtained, cli_sync() reports CLI_ERR_STORE and returns before it touches the record. This matches the existing rule that a failed commit leaves the queue intact, and the caller can call cli_sync() again with the same cli_options. A new error code would be more precise, but it would belong in the public header, and "the store could not be read or written" describes the situation well enough. A file system without flock() support would now also produce this error, which I accept, because committing there without protection would hide the problem again.

The mutex stays and is taken first. It protects store_path(), and it lets threads of one process queue up without polling the file lock against each other. The cost is that a thread waiting for another process holds store_lock meanwhile, so cli_getParam() in that process can be delayed for up to about two seconds per waiting commit. Releasing the mutex during the wait would allow the path to change between the lock and the save, so I keep the simpler order.

cli_getParam() needs no file lock. A commit replaces the store atomically, so a reader in another process loads either the old content or the new one, never a mixture. Locking there would also make reading depend on being able to create a file in the store's directory. A short comment should record this, because the missing lock would otherwise look like an oversight.

A few details of the descriptor matter. O_CLOEXEC keeps a program started by the caller from inheriting the lock. A child that is forked without exec still shares it, so the destructor calls flock() with LOCK_UN explicitly before it closes the descriptor. Opening read-only with mode 0644 is enough for flock() on a local file system, and it lets a committing process under another user open a lock file that it does not own. Any process that can save the store can also create this file, because the save already needs write access to the directory.

A test can pin this down in a single process, because flock() treats two separate opens of one file as rivals. It should open the lock file, lock it, and call cli_sync() with one queued change. The expected result is CLI_ERR_STORE with count still 1, and after the test releases its lock the same record should commit with CLI_OK. A second test could fork several children that each commit a different name, and then check that every name is present. A commit into a directory that does not exist yet is also worth covering, since the order of those steps changes.

@@ -1,18 +1,25 @@
 /*
  * Keeps named parameters in a key file and changes them in two stages. cli_setCustomParam() checks
  * and queues changes in the caller's record without touching the file, and cli_sync() merges the
- * whole queue into the store under a lock. cli_getParam() reads the file afresh on each call, so
- * it sees committed values only.
+ * whole queue into the store under a lock that excludes other threads and other processes.
+ * cli_getParam() reads the file afresh on each call, so it sees committed values only.
  */
 #include "steddle.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +44,56 @@
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
     return g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
 }
+
+// Makes the directory of the store if it is missing.
+bool make_store_dir(const std::string& path)
+{
+    gchar* dir = g_path_get_dirname(path.c_str());
+    const bool ok = g_mkdir_with_parents(dir, 0755) == 0;
+    g_free(dir);
+    return ok;
+}
+
+constexpr const char* kLockSuffix = ".lock";
+// How long a commit waits for another process, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other processes from committing to the same store. The lock is on a file beside the store,
+// because each save puts a new file in the store's place and a lock on the old one would exclude
+// nobody. The lock file is never deleted, for the same reason.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const std::string& path)
+        : fd_(g_open((path + kLockSuffix).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~StoreFileLock()
+    {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, because a forked child may still have the descriptor open.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    StoreFileLock(const StoreFileLock&) = delete;
+    StoreFileLock& operator=(const StoreFileLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -81,6 +138,17 @@
     // Held from load to save, so two threads committing at once cannot drop each other's changes.
     std::lock_guard g(store_lock);
     const std::string path = store_path();
+    // The lock file lies in the store's directory, so the directory must exist first.
+    if (!make_store_dir(path)) {
+        set(errcode, CLI_ERR_STORE);
+        return;
+    }
+    // Does for other processes what store_lock does for threads; also held until after the save.
+    const StoreFileLock file_lock(path);
+    if (!file_lock.held()) {
+        set(errcode, CLI_ERR_STORE);
+        return;
+    }
     GKeyFile* kf = g_key_file_new();
     // The present content is loaded first, because the save rewrites the whole file and would
     // otherwise lose parameters not in this record.
@@ -88,11 +156,7 @@
     if (ok) {
         for (int i = 0; i < options->count; ++i)
             g_key_file_set_string(kf, kGroup, options->names[i], options->values[i]);
-        gchar* dir = g_path_get_dirname(path.c_str());
-        // The directory must exist before the save; the && skips the save when it cannot be made.
-        ok = g_mkdir_with_parents(dir, 0755) == 0 &&
-             g_key_file_save_to_file(kf, path.c_str(), nullptr);
-        g_free(dir);
+        ok = g_key_file_save_to_file(kf, path.c_str(), nullptr);
     }
     g_key_file_unref(kf);
     // A failed commit leaves the queue intact, so the caller can try again with the same record.
@@ -103,6 +167,8 @@
 extern "C" char* cli_getParam(const char* name)
 {
     if (!name) return nullptr;
+    // Needs no StoreFileLock: a commit replaces the file atomically, so a reader finds either the
+    // old content or the new one.
     std::lock_guard g(store_lock);
     GKeyFile* kf = g_key_file_new();
     char* out = nullptr;
